The lists of lit outputs and of CRTCs are put together from several replies, and the screen's configuration can change between them. The caller then gets a mix of two configurations, such as an output with a CRTC it no longer uses. A connection lost halfway gives a partial list. We want both lists to describe a single configuration as far as the server's stamps can show, reading again when those stamps move, but only a limited number of times so the main thread is not held up indefinitely. If the connection is lost during a reading, the list should come back empty.

Both `outputs()` and `crtcs()` gather their answer in stages. `outputs()` asks for the screen's current resources, then for the info of each output named there, then for the gamma size of each CRTC that the lit outputs use. `crtcs()` does the same without the middle stage. Each stage waits for its replies before the next is sent, and other clients, or a cable being pulled, can change the configuration during those waits.

Nothing in the present code looks for that. `outputs()` compares the stamps in the first resources reply with `stamps_`, but only to decide whether the cached list can be reused. Once it starts building, it takes every later reply at face value and finally stores the stamps it saw at the start. `crtcs()` does not look at stamps at all.

Take a screen with stamps 5000 and 4000 where eDP-1 uses CRTC 63 and HDMI-1 uses CRTC 64. Suppose another client switches HDMI-1 off after the output infos are answered but before the gamma sizes are asked, and the server's timestamp becomes 5200. Today the call still returns HDMI-1 with CRTC 64, although that CRTC now drives nothing. The next call does notice, because 5200 differs from the stored 5000, but the caller of this one has already been given a list that is wrong.

The same gap has other shapes. An output that lights up after its info was answered is missing, because that info named no CRTC. A CRTC that disappears before its size is asked gets a gamma size of 0, which the code otherwise uses for a size that could not be read. These lists decide which ramps are read and set, so a stale CRTC probably turns into a failed or misdirected `setGamma`.

The stamps already carry what is needed to detect this. If I ask for the resources once more behind the gamma size requests and the two stamps equal those of the opening reply, no change was stamped between the two. The server executes one connection's requests in order, so the closing reply really does describe a moment after the details were read. That is a stronger check than looking for missing replies, which would miss the HDMI-1 case because all of its replies succeed.

The cost is small. The closing request is sent together with the gamma size requests, before any of their replies is awaited, so it normally adds a request but no further wait. When no output is lit there are no gamma sizes to ask for, and the closing request then costs a round trip of its own. A call whose stamps match the cache still spends a single resources request, since that check stays ahead of the reading.

When the stamps differ, the closing reply is itself a fresh resources reply, so it can open the next reading directly. In the example, the second reading starts from stamps 5200 and 4000, finds only eDP-1 on CRTC 63, and its closing reply shows 5200 and 4000 again. The call returns that one output and stores those stamps, so the following call is answered from the cache.

There has to be a limit. A faulty cable or a tool that keeps reconfiguring the screen could move the stamps at every reading, and this runs on the main thread. I settle on four readings, through a constant named `maxReadings`. Hitting the limit should not give an empty list, because an empty list means a lost connection or no lit output. The fourth reading is handed out as it is, which is no worse than what a single reading gives today. In `outputs()` the stamps stay unset in that case, so the next call reads anew.

A lost connection needs its own answer. At present, if the server goes away after the output infos have arrived, `outputs()` returns those outputs with gamma sizes of 0 and records the stamps, and `crtcs()` returns every id paired with 0. The interface promises that a broken connection answers nothing. With the closing request, a missing last reply is a clear sign, and both methods then leave their list empty.

That affects how `outputs()` builds. I collect the outputs in a local vector and move it into `outputs_` only when a reading is accepted, so an abandoned reading leaves no trace in the cache. `outputs_` is cleared and `stamps_` reset before the first reading, which also covers the case where the opening resources reply is missing: the loop does not run and the empty list is returned, as now.

The gamma size stage is the same in both methods, so I put it into one helper, `gammaSizesOf`, which returns the sizes with the closing reply. The loops themselves stay in the methods, because what they accept differs: one fills the cache and its stamps, the other a plain vector. I considered a template taking a callback for the details, but two short loops are easier to read. All the helpers can be local to this file, since they need only the connection and the root window.

I leave the server itself alone. Grabbing it for the duration of a reading would rule out changes by other clients, but it would stall every one of them for the sake of a list, and a grab left behind by a mistake would be far worse than a stale entry. Waiting for RandR change events is no substitute either, since these methods must answer before they return to the event loop.

One limit remains. The stamps are server times in milliseconds, so a second change stamped with the same millisecond as the opening reply would go unnoticed. The cache check already has this limit, and an exact answer is not to be had from these replies. A stable configuration with a size that cannot be read still gives 0 for that CRTC, because the stamps agree and the failure concerns that CRTC alone.

A test on a quiet server should pin down that both lists keep their contents and order, and that two successive calls to `outputs()` agree. The interesting cases need a server that changes between replies: one move should lead to the newer list, and endless moves should end after four readings with a list and without stored stamps. Closing the connection before the last reply should give an empty list from both methods. Resources replies that carry chosen stamps are probably the simplest way to set these up.

@@ -3,13 +3,16 @@
  * list of lit outputs. Opening checks the display name, the connection, the library and the RandR
  * version before an object is made. Waiting for a reply can queue events meant for other users of
  * the connection, so the methods that ask the server hold a HandOutLater, which schedules their
- * delivery on return. A lost connection shows as an empty result, or as -1 when setting.
+ * delivery on return. A lost connection shows as an empty result, or as -1 when setting. The lists
+ * of outputs and CRTCs take several replies; when the screen's configuration changes between them,
+ * the list is read again, up to `maxReadings` times in all.
  */
 #include "Linux/X11Gamma/RandRGammaConnection.hpp"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Linux/Common/XcbRandR.hpp"
 
@@ -37,6 +40,42 @@
   std::string key = host ? host : "";
   std::free(host);
   return key + ":" + std::to_string(number);
+}
+
+using Resources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
+
+Resources resourcesOf(xcb_connection_t* connection, xcb_randr_get_screen_resources_current_cookie_t cookie) {
+  return owned(randr().get_screen_resources_current_reply(connection, cookie, nullptr));
+}
+
+// The timestamp and the configuration timestamp: one of them moves when the configuration changes.
+using Stamps = std::pair<std::uint32_t, std::uint32_t>;
+
+Stamps stampsOf(const Resources& resources) { return {resources->timestamp, resources->config_timestamp}; }
+
+// How many times one call reads a list at most while the configuration keeps changing under it.
+constexpr int maxReadings = 4;
+
+struct GammaSizes {
+  std::vector<std::uint16_t> perCrtc;  // 0 for a CRTC whose ramp size could not be read
+  Resources after;                     // the resources once the sizes were read; null when lost
+};
+
+// Asks for the gamma size of each of `crtcs` and, behind them, for the resources once more. The
+// server takes a connection's requests in order, so stamps in `after` equal to those a reading
+// began with mean that the configuration held throughout.
+GammaSizes gammaSizesOf(xcb_connection_t* connection, std::uint32_t root, const std::vector<std::uint32_t>& crtcs) {
+  std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> cookies;
+  cookies.reserve(crtcs.size());
+  for (const std::uint32_t crtc : crtcs) cookies.push_back(randr().get_crtc_gamma_size(connection, crtc));
+  const auto last = randr().get_screen_resources_current(connection, root);
+  std::vector<std::uint16_t> perCrtc;
+  perCrtc.reserve(crtcs.size());
+  for (const auto cookie : cookies) {
+    const auto size = owned(randr().get_crtc_gamma_size_reply(connection, cookie, nullptr));
+    perCrtc.push_back(size ? size->size : 0);
+  }
+  return {std::move(perCrtc), resourcesOf(connection, last)};
 }
 
 // The events a wait for a reply queued are handed out on the next turn of the event loop.
@@ -97,7 +136,8 @@
 
 bool RandRGammaConnection::isBroken() const { return !server_->isAlive(); }
 
-// The reference is to the cached list, whose contents a later call may replace.
+// The reference is to the cached list, whose contents a later call may replace. A list read while
+// the configuration changed is dropped and read again.
 const std::vector<RandRGammaConnection::Output>& RandRGammaConnection::outputs() {
   const HandOutLater later{*server_};
   if (isBroken()) {
@@ -107,64 +147,68 @@
     stamps_.reset();
     return outputs_;
   }
-  const auto resources = owned(randr().get_screen_resources_current_reply(
-      connection_, randr().get_screen_resources_current(connection_, root_), nullptr));
-  if (!resources) {
-    outputs_.clear();
-    stamps_.reset();
-    return outputs_;
-  }
-  const std::pair<std::uint32_t, std::uint32_t> stamps{resources->timestamp, resources->config_timestamp};
+  Resources resources = resourcesOf(connection_, randr().get_screen_resources_current(connection_, root_));
   // Both stamps unchanged means the same configuration, so only the one resources request is spent
   // and the gamma sizes are kept too.
-  if (stamps_ == stamps) return outputs_;
+  if (resources && stamps_ == stampsOf(resources)) return outputs_;
   outputs_.clear();
-  const int count = randr().get_screen_resources_current_outputs_length(resources.get());
-  const xcb_randr_output_t* ids = randr().get_screen_resources_current_outputs(resources.get());
-  // All requests first, then the replies: one round trip for every output.
-  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-  cookies.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    cookies.push_back(randr().get_output_info(connection_, ids[i], resources->config_timestamp));
-  for (const auto cookie : cookies) {
-    const auto info = owned(randr().get_output_info_reply(connection_, cookie, nullptr));
-    // An output without a CRTC shows nothing and has no ramps to set, so it is left out.
-    if (!info || info->crtc == XCB_NONE) continue;
-    const auto* name = reinterpret_cast<const char*>(randr().get_output_info_name(info.get()));
-    // The name in the reply has no terminating zero; its length must be given.
-    outputs_.push_back(
-        {std::string(name, static_cast<std::size_t>(randr().get_output_info_name_length(info.get()))), info->crtc, 0});
-  }
-  // A second batch, sent only for the outputs kept, so `sizes[i]` belongs to `outputs_[i]`.
-  std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizes;
-  sizes.reserve(outputs_.size());
-  for (const Output& output : outputs_) sizes.push_back(randr().get_crtc_gamma_size(connection_, output.crtc));
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    const auto size = owned(randr().get_crtc_gamma_size_reply(connection_, sizes[i], nullptr));
-    // A size of 0 marks an output whose ramp size could not be read.
-    outputs_[i].gammaSize = size ? size->size : 0;
-  }
-  // Kept only once the list is complete, so the stamps describe what is cached.
-  stamps_ = stamps;
+  stamps_.reset();
+  for (int reading = 1; resources; ++reading) {
+    const int count = randr().get_screen_resources_current_outputs_length(resources.get());
+    const xcb_randr_output_t* ids = randr().get_screen_resources_current_outputs(resources.get());
+    // All requests first, then the replies: one round trip for every output.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      cookies.push_back(randr().get_output_info(connection_, ids[i], resources->config_timestamp));
+    std::vector<Output> lit;
+    std::vector<std::uint32_t> litCrtcs;
+    for (const auto cookie : cookies) {
+      const auto info = owned(randr().get_output_info_reply(connection_, cookie, nullptr));
+      // An output without a CRTC shows nothing and has no ramps to set, so it is left out.
+      if (!info || info->crtc == XCB_NONE) continue;
+      const auto* name = reinterpret_cast<const char*>(randr().get_output_info_name(info.get()));
+      // The name in the reply has no terminating zero; its length must be given.
+      const auto length = static_cast<std::size_t>(randr().get_output_info_name_length(info.get()));
+      lit.push_back({std::string(name, length), info->crtc, 0});
+      litCrtcs.push_back(info->crtc);
+    }
+    // A second batch, sent only for the outputs kept, so `perCrtc[i]` belongs to `lit[i]`.
+    GammaSizes sizes = gammaSizesOf(connection_, root_, litCrtcs);
+    // Lost on the way: no list rather than a part of one.
+    if (!sizes.after) break;
+    const bool settled = stampsOf(sizes.after) == stampsOf(resources);
+    if (settled || reading == maxReadings) {
+      for (std::size_t i = 0; i < lit.size(); ++i) lit[i].gammaSize = sizes.perCrtc[i];
+      outputs_ = std::move(lit);
+      // A list that never settled goes without stamps, so the next call reads it anew.
+      if (settled) stamps_ = stampsOf(resources);
+      break;
+    }
+    resources = std::move(sizes.after);
+  }
   return outputs_;
 }
 
-// Lists the CRTCs whether or not an output uses them, and asks afresh on each call.
+// Lists the CRTCs whether or not an output uses them, and asks afresh on each call. Reads again,
+// as outputs() does, when the configuration changed meanwhile.
 std::vector<std::pair<std::uint32_t, std::uint16_t>> RandRGammaConnection::crtcs() {
   const HandOutLater later{*server_};
   std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
   if (isBroken()) return out;
-  const auto resources = owned(randr().get_screen_resources_current_reply(
-      connection_, randr().get_screen_resources_current(connection_, root_), nullptr));
-  if (!resources) return out;
-  const int count = randr().get_screen_resources_current_crtcs_length(resources.get());
-  const xcb_randr_crtc_t* ids = randr().get_screen_resources_current_crtcs(resources.get());
-  std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizes;
-  for (int i = 0; i < count; ++i) sizes.push_back(randr().get_crtc_gamma_size(connection_, ids[i]));
-  for (int i = 0; i < count; ++i) {
-    const auto size =
-        owned(randr().get_crtc_gamma_size_reply(connection_, sizes[static_cast<std::size_t>(i)], nullptr));
-    out.emplace_back(ids[i], size ? size->size : 0);
+  Resources resources = resourcesOf(connection_, randr().get_screen_resources_current(connection_, root_));
+  for (int reading = 1; resources; ++reading) {
+    const int count = randr().get_screen_resources_current_crtcs_length(resources.get());
+    const xcb_randr_crtc_t* first = randr().get_screen_resources_current_crtcs(resources.get());
+    const std::vector<std::uint32_t> ids(first, first + count);
+    GammaSizes sizes = gammaSizesOf(connection_, root_, ids);
+    // Lost on the way: no list rather than one of unread sizes.
+    if (!sizes.after) break;
+    if (reading == maxReadings || stampsOf(sizes.after) == stampsOf(resources)) {
+      for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], sizes.perCrtc[i]);
+      break;
+    }
+    resources = std::move(sizes.after);
   }
   return out;
 }
